The DecodeDib tests that compare whole pictures each check the result in their own way, and not equally well. Only the indexed layouts have their width and height checked. The true-colour test reads pixels without knowing that enough of them came back, and the narrow-field test does not say which of its two pictures failed to decode. Hold these pictures to the same standard: size, pixel count and pixels, with the failing picture and its first wrong pixel named. One bad picture should not keep the others in the same test from being checked. The expected values stay as they are.

Four tests in this file decode a picture and compare it with known pixels, and each spells the comparison out for itself. The indexed test checks that something was decoded, then the width, the height and the whole pixel vector. The true-colour test checks that something was decoded and then walks the pixels. The narrow-field and RLE tests compare only the vector. The steps are nearly the same, but what they guarantee is not.

The most visible gap is the size. Bitmap carries Width and Height beside Pixels, and three of the four tests never look at the first two. Suppose a true-colour layout came back as 32 by 384 instead of 384 by 32, with its 12288 pixels in the right order. The present loop compares Pixels[i] with 0xFF000000 | colours[i], finds every value equal and passes. Anything that later reads the bitmap through At would use the wrong row length, so this is a fault the test ought to catch.

The second gap is in the same loop. Its bound is colours.size(), while the element it reads comes from sheet->Pixels, and nothing before it compares the two lengths. If the decoder returned a Bitmap with an empty Pixels, the first iteration would read outside the vector. That is undefined behaviour in the test itself, where I want a plain failure. The opposite mistake is silent: surplus pixels after the expected ones are never noticed.

The third weakness is what a failure tells the reader. The indexed test uses EXPECT_EQ on two vectors, and GoogleTest prints only the first elements of a long container, so an error at pixel 5000 shows two beginnings that look alike and no position. The true-colour loop already does better, because it stops at the first wrong pixel and gives its index. In the narrow-field test, ASSERT_TRUE(a && b) does not say which of the two pictures is missing.

I therefore put the comparison in one function, ExpectDecodes, which takes a name, the file, the wanted width and height, and the wanted pixels. It decodes the file, asserts that there is a bitmap, checks both dimensions, asserts that the pixel counts agree, and only then walks the pixels in the way the true-colour test does now. With the count settled first, the index is valid in both vectors. For the empty Pixels above, the result is a count of 0 against 12288 and no stray read. For the 32 by 384 picture, the two dimension checks fail.

I considered a smaller remedy, which is to add the missing checks to each test. That would leave four copies of a longer sequence, and the present state shows how easily such copies drift apart. I also considered giving Bitmap an equality operator and comparing whole bitmaps. That belongs in another header, and it would bring back the failure message that prints a long vector without a position.

The function takes the file and not an already decoded bitmap, because every one of these callers does nothing with the bitmap except check it. The width and height are passed explicitly. I could read them from a BmpLayout, but then the expectation for the default-sized pictures would follow whatever the builder defaults to. The present checks against W and H also fail when those defaults change, and I want to keep that.

Moving assertions into a function has one known cost: the reported line is inside the function and no longer in the test. That is why the name is a parameter and SCOPED_TRACE sits in the function. The two table-driven tests pass c.Name, so the indexed and true-colour loops no longer need a trace of their own. The narrow-field and RLE tests have no names today, so I give each of their pictures a short one.

Control flow changes in one respect. An ASSERT in a helper returns from the helper and not from the test, so a layout that fails no longer ends the loop around it. I want this, because knowing whether one true-colour layout fails or all of them do says much about where the fault lies. The amount of output stays bounded, since each picture reports at most one wrong pixel. The pictures within a test do not depend on one another, so going on after a failure is safe.

The true-colour test needs a little rearranging. Its colours go into the file with a top byte of 0 and must come out with 0xFF, and at present the expected value is rebuilt inside the loop. Expected already yields the opaque values, so I keep that vector as wanted and make colours a copy with the top byte cleared. For pure red, the file gets 0x00FF0000 and the check wants 0xFFFF0000, which is exactly what the loop computes now.

The expected pixels in the hand-made pictures do not change. The first narrow-field picture is two pixels wide and one high and still has to give 0xFF848484 and 0xFFFFFFFF, and the second is a single pixel of 0xFF848284. The RLE pictures are four wide and two high, which matches their eight expected values. The comments explaining the streams and the row order remain with the data they describe, because the literal values are hard to follow without them.

No new test case is needed, since the point is what the existing ones pin down: dimensions, pixel count and pixels for each picture compared. The added checks should hold for the decoder as it stands, because Bitmap is documented as Width * Height pixels in row order from the top. The comment at the head of the file describes Decode as the helper between the files and DecodeDib, so I mention ExpectDecodes there too.

@@ -2,8 +2,9 @@
  * Checks DecodeDib against BMP images assembled in memory: the layouts tried must give back their
  * pixels as opaque 0xFFRRGGBB values, top row first, and damaged files must give no bitmap. One
  * index pattern feeds both the image builder and Expected, so the wanted pixels never pass through
- * the decoder. Decode turns a whole file into the arguments DecodeDib takes. The narrow-field and
- * RLE tests put raw pixel data in by hand, to fix exact bit patterns and escapes.
+ * the decoder. Decode turns a whole file into the arguments DecodeDib takes, and ExpectDecodes
+ * holds the result against the size and pixels wanted. The narrow-field and RLE tests put raw
+ * pixel data in by hand, to fix exact bit patterns and escapes.
  */
 #include "view/dib.h"
 
@@ -59,6 +60,24 @@
     return DecodeDib(std::span(file).subspan(14), offBits - 14);
 }
 
+// Decodes the file and checks the size and the pixels of the picture. The name goes into each
+// failure message, since the line numbers reported are those of this function. A failure ends only
+// this call, so the test goes on to its next picture.
+void ExpectDecodes(const std::string& name, const Bytes& file, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(name);
+    std::optional<Bitmap> sheet = Decode(file);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Width, width);
+    EXPECT_EQ(sheet->Height, height);
+    // The loop below indexes both vectors, so their lengths have to agree first.
+    ASSERT_EQ(sheet->Pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Stops at the first wrong pixel instead of reporting up to 12288 of them.
+        ASSERT_EQ(sheet->Pixels[i], pixels[i]) << "pixel " << i;
+    }
+}
+
 struct IndexedCase {
     std::string Name;
     BmpLayout Layout;
@@ -77,7 +96,6 @@
         {"RLE8, V4 header", {108, 8, testing::BiRle8}, 8},
     };
     for (const IndexedCase& c : cases) {
-        SCOPED_TRACE(c.Name);
         std::vector<uint32_t> palette = Primaries;
         // The table gets its full length for the depth, or ColoursUsed entries. At 4 bits that is
         // the 8 primaries and 8 fillers of 0x123456, a colour no index picks, so a misread index
@@ -86,11 +104,8 @@
         // Three different channel values in each entry make swapped red and blue visible.
         if (c.Colours == 2) palette = {0x102030, 0xF0E0D0};
         std::vector<uint8_t> indices = TestIndices(c.Colours);
-        std::optional<Bitmap> sheet = Decode(testing::IndexedBmp(c.Layout, palette, indices));
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->Width, W);
-        EXPECT_EQ(sheet->Height, H);
-        EXPECT_EQ(sheet->Pixels, Expected(palette, indices));
+        ExpectDecodes(c.Name, testing::IndexedBmp(c.Layout, palette, indices), W, H,
+                      Expected(palette, indices));
     }
 }
 
@@ -116,18 +131,13 @@
         {"32 bits 10-10-10 bit fields", {40, 32, testing::BiBitfields, {0x3FF00000, 0xFFC00, 0x3FF, 0}}},
         {"32 bits alpha bit fields", {40, 32, testing::BiAlphaBitfields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},
     };
-    std::vector<uint32_t> colours = Expected(Primaries, TestIndices(8));
+    const std::vector<uint32_t> wanted = Expected(Primaries, TestIndices(8));
     // The colours go in with a top byte of 0 and must come out with 0xFF, in the layouts with an
     // alpha mask too.
+    std::vector<uint32_t> colours = wanted;
     for (uint32_t& c : colours) c &= 0xFFFFFF;
     for (const TrueColourCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::optional<Bitmap> sheet = Decode(testing::TrueColourBmp(c.Layout, colours));
-        ASSERT_TRUE(sheet);
-        for (size_t i = 0; i < colours.size(); ++i) {
-            // Stops at the first wrong pixel instead of reporting up to 12288 of them.
-            ASSERT_EQ(sheet->Pixels[i], 0xFF000000 | colours[i]) << "pixel " << i;
-        }
+        ExpectDecodes(c.Name, testing::TrueColourBmp(c.Layout, colours), W, H, wanted);
     }
 }
 
@@ -151,11 +161,8 @@
     // the end.
     testing::Put16(wide, wide.size() - 4, 0x8410);  // 5-6-5: 16, 32, 16
 
-    std::optional<Bitmap> a = Decode(file);
-    std::optional<Bitmap> b = Decode(wide);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Pixels, (std::vector<uint32_t>{0xFF848484, 0xFFFFFFFF}));
-    EXPECT_EQ(b->Pixels, (std::vector<uint32_t>{0xFF848284}));
+    ExpectDecodes("5-5-5", file, 2, 1, {0xFF848484, 0xFFFFFFFF});
+    ExpectDecodes("5-6-5", wide, 1, 1, {0xFF848284});
 }
 
 Bytes HandRle8(const Bytes& stream) {
@@ -168,18 +175,16 @@
 TEST(DecodeDib, RleSkipsLeaveColourZeroAndLiteralRunsArePadded) {
     // Bottom row: a move right by two, one pixel of colour 2, end of line; top row: two
     // pixels of colour 1, then the end of the bitmap before the row is full.
-    std::optional<Bitmap> sheet = Decode(HandRle8({0, 2, 2, 0, 1, 2, 0, 0, 2, 1, 0, 1}));
-    ASSERT_TRUE(sheet);
     // The bitmap lists the top row first while the stream starts with the bottom one, so the first
     // row of the stream is the second half here. Pixels the stream skips or never reaches take
     // palette entry 0, 0x000011.
-    EXPECT_EQ(sheet->Pixels, (std::vector<uint32_t>{0xFF000022, 0xFF000022, 0xFF000011, 0xFF000011,
-                                                     0xFF000011, 0xFF000011, 0xFF000033, 0xFF000011}));
+    ExpectDecodes("skipped pixels", HandRle8({0, 2, 2, 0, 1, 2, 0, 0, 2, 1, 0, 1}), 4, 2,
+                  {0xFF000022, 0xFF000022, 0xFF000011, 0xFF000011,
+                   0xFF000011, 0xFF000011, 0xFF000033, 0xFF000011});
     // Bottom row: an odd literal run of three with its pad byte, then one pixel.
-    sheet = Decode(HandRle8({0, 3, 1, 2, 1, 0, 1, 0, 0, 0, 4, 2, 0, 1}));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->Pixels, (std::vector<uint32_t>{0xFF000033, 0xFF000033, 0xFF000033, 0xFF000033,
-                                                     0xFF000022, 0xFF000033, 0xFF000022, 0xFF000011}));
+    ExpectDecodes("padded literal run", HandRle8({0, 3, 1, 2, 1, 0, 1, 0, 0, 0, 4, 2, 0, 1}), 4, 2,
+                  {0xFF000033, 0xFF000033, 0xFF000033, 0xFF000033,
+                   0xFF000022, 0xFF000033, 0xFF000022, 0xFF000011});
 }
 
 TEST(DecodeDib, RefusesWhatIsNotACompletePicture) {
